The test for listed names that are not UTF-8 reads a file through FileSystem only without a limit. FileSystem::readBytes also takes a limit, and promises that a larger file is known from its size and not read at all. This is what keeps an oversized file cheap to refuse, yet the test never exercises it under such names. Please cover it for both spellings of the name: a file exactly at the limit, one a byte over, one far too large to load, a deleted file, a file inside a folder of such a name, and the folder itself. The program's behaviour stays as it is.

The test creates a file whose name holds "Ç" either as a Windows-1252 byte or as UTF-8, and then uses it under the name the listing gave. For reading, it calls readBytes(path) and expects "antigo". That is the overload without a limit, which loads whatever it finds. The overload with a limit is the one that matters for cost, because it decides from the size whether to read at all. Nothing in this sequence calls it, so a mistake there that affects only names outside UTF-8 would go unnoticed.

The contract I rely on is the one FileSystem states. The call reads at most limit bytes, a larger file is known from its size and not read, and the optional size argument receives the size of the plain file found, or -1 when there was none. The program's code stays untouched. This is a test, so the useful performance work here is to pin the cheap path, not to shave microseconds off helpers that handle a few bytes.

The boundary deserves the most care, so I put it in a helper, expectReadWithinLimit, that takes the expected bytes. For "antigo", which is 6 bytes long, today's check yields the content and says nothing about limits. With the helper, a limit of 6 must give "antigo" and a size of 6, while a limit of 5 must give no bytes and still a size of 6. An implementation that compared with the wrong operator would fail the first half, and one that truncated the content to the limit would fail the second. The helper resets size to -1 before each call, so a value left over from the first call cannot satisfy the second.

A 6-byte file cannot show whether the bytes were read before being refused, since both ways return the same answer. I considered measuring time or checking the access time, but the first is flaky and the second depends on mount options. Instead, I extend the listed file to 1 TiB with truncate, which leaves a hole and takes up practically no disk space. With a limit of 1 MiB, the call must return nothing and report 1099511627776 bytes. Code that loaded the whole file before looking at the limit would need a terabyte of memory, so it could not pass on any ordinary machine. This does not prove that not a single byte is read, because a reader that stopped at the limit would also finish quickly, but it does rule out the expensive mistake.

The truncate call is an ASSERT because the checks after it mean nothing if the file did not grow. A file system that cannot hold a sparse file of that size would therefore fail at that line with a clear cause. The usual Linux file systems for temporary folders accept it. I enlarge the listed file itself instead of adding another one, so the folder keeps the same names and the later comparison of entries needs no change. The file is deleted shortly afterwards by the existing deletion check.

The missing case goes right after that deletion. A second helper, expectNoFileWithinLimit, starts size at 0 and expects -1 with no bytes, so a call that forgets to set size is caught. Starting from -1 would hide exactly that omission.

The name can also be wrong in the folder part of a path, not just in the last component. For that reason, the Pendrova.ini written inside the "Pasta" folder goes through the boundary helper too. Its expected content now sits in iniBytes, so the raw check and the bounded one compare against the same 26 bytes. The folder itself goes through the second helper: it exists, but it is not a plain file, so the size must be -1 and not whatever the system reports for a directory.

All the new checks run inside the existing loop, so they apply to both rows, and SCOPED_TRACE names the row that fails. The UTF-8 row serves as the control: if only the Windows-1252 row fails, the spelling of the name is the likely cause, and if both fail, the limit handling itself is suspect. The existing expectations all remain, with the same values.

@@ -61,6 +61,27 @@
     return bytes;
 }
 
+// A read with a limit: a limit of the file's very size gives it whole, and one byte less gives
+// nothing but that size.
+void expectReadWithinLimit(const FileSystem& files, const QString& path, const QByteArray& bytes)
+{
+    const qint64 whole = bytes.size();
+    qint64 size = -1;
+    EXPECT_EQ(files.readBytes(path, whole, &size), bytes);
+    EXPECT_EQ(size, whole);
+    size = -1;
+    EXPECT_FALSE(files.readBytes(path, whole - 1, &size).has_value());
+    EXPECT_EQ(size, whole);
+}
+
+// The same read where no plain file is: no bytes, and a size that says so.
+void expectNoFileWithinLimit(const FileSystem& files, const QString& path)
+{
+    qint64 size = 0;
+    EXPECT_FALSE(files.readBytes(path, 1024, &size).has_value());
+    EXPECT_EQ(size, -1);
+}
+
 }  // namespace
 
 // A name listed with bytes that are not UTF-8 (a file copied from a Windows share keeps its
@@ -86,6 +107,7 @@
         EXPECT_EQ(FileSystem::nameText(listed[0]), QStringLiteral("PEDIDO Ç.txt"));
         const QString path = FileSystem::join(t.folder(), listed[0]);
         EXPECT_EQ(t.files.readBytes(path), "antigo");
+        expectReadWithinLimit(t.files, path, "antigo");
 
         // Written: the listed file takes the new bytes and no second name appears beside it.
         const WriteResult written = t.files.writeBytes(path, "novo");
@@ -98,6 +120,14 @@
         t.files.removeSaveLeftovers(t.folder());
         EXPECT_EQ(rawEntries(root), QList<QByteArray>{file});
 
+        // Grown far past the limit (a hole, which takes no room on the disk) it is refused by its
+        // size: loading 1 TiB before looking at the limit would not fit in memory.
+        const qint64 huge = qint64(1) << 40;
+        ASSERT_EQ(::truncate((root + '/' + file).constData(), huge), 0);
+        qint64 size = 0;
+        EXPECT_FALSE(t.files.readBytes(path, qint64(1) << 20, &size).has_value());
+        EXPECT_EQ(size, huge);
+
         // A picture of such a name loads.
         const QByteArray picture = "logo " + r.stem + ".png";
         ASSERT_TRUE(t.writeRawName(picture, pngBytes()));
@@ -107,6 +137,7 @@
 
         // Deleted: the listed file goes, the others stay.
         EXPECT_TRUE(t.files.deleteFile(path));
+        expectNoFileWithinLimit(t.files, path);
         EXPECT_EQ(rawEntries(root), QList<QByteArray>{picture});
 
         // A folder of such a name is made, locked and written in under that name.
@@ -130,6 +161,10 @@
         const WriteResult saved = t.profile.write(ini, QStringLiteral("Impressora"), QStringLiteral("Porta"),
                                                   QStringLiteral("LPT1"));
         EXPECT_TRUE(saved.ok()) << saved.reason.toStdString();
-        EXPECT_EQ(rawRead(root + '/' + folderName + "/Pendrova.ini"), "[Impressora]\r\nPorta=LPT1\r\n");
+        const QByteArray iniBytes = "[Impressora]\r\nPorta=LPT1\r\n";
+        EXPECT_EQ(rawRead(root + '/' + folderName + "/Pendrova.ini"), iniBytes);
+        // Read with a limit through that folder; the folder itself is no file to read.
+        expectReadWithinLimit(t.files, ini, iniBytes);
+        expectNoFileWithinLimit(t.files, folder);
     }
 }
